Shutting down exports goes through the mix workers twice: one loop stops their renderers, and another sets their cancel flags. Stopping a mix worker should be stated in one place, so that the two halves cannot drift apart. Shutdown must still cancel and join the same workers.

CancelAndJoin sets cancelRequested in every record of a list and then joins the threads. That is not enough for a mix export, whose renderer also has to be told to stop. CancelAndJoinAll therefore runs its own loop over mixThreads first, with the same null test on worker.state, and calls renderer->Cancel(). The knowledge of how to stop a mix worker is split between the two functions. Anyone who calls CancelAndJoin on mixThreads without the preceding loop sets the flag, then probably waits in join until the render has run to its end.

What differs between the kinds of export is only how one record is told to stop, so I put that step into a small function, RequestCancel. The general template sets the flag, and an overload for MixExportProgress also cancels the renderer. Overload resolution prefers the non-template function for a mix record, so CancelAndJoin needs no branch on the type. An if constexpr inside CancelAndJoin would work too, but it would put a mix detail into the shared loop. Both functions have to stand before CancelAndJoin, and CancelAndJoinAll shrinks to its three calls.

Take two running mix workers, A and B. At present the order is A's renderer, B's renderer, A's flag, B's flag, then the joins. With RequestCancel it is A's renderer, A's flag, B's renderer, B's flag, then the joins. Within each record the renderer is still cancelled before the flag is set, and both workers are still told to stop before the first join. A mix record with a null renderer gets only its flag set, as now, and a worker with a null state is skipped and its thread still joined.

The three lists are still handled one after another, because cancelling across all of them before the first join would change behaviour and is a separate matter. A test should start a mix export, call CancelAndJoinAll, and check that the renderer was cancelled, cancelRequested is set and mixThreads is empty. A second case with a null renderer would pin down the guard in the overload.

@@ -45,11 +45,22 @@
 }
 
 template <class State>
+void RequestCancel(State& state) {
+    state.cancelRequested.store(true);
+}
+
+// A mix render goes by its renderer's own cancel flag, so the renderer is told to stop as well.
+void RequestCancel(MixExportProgress& state) {
+    if (state.renderer != nullptr) state.renderer->Cancel();
+    state.cancelRequested.store(true);
+}
+
+template <class State>
 void CancelAndJoin(std::vector<ExportThread<State>>& threads) {
     // All flags are set before the first join, so the workers wind down side by side instead of
     // one after another.
     for (ExportThread<State>& worker : threads) {
-        if (worker.state != nullptr) worker.state->cancelRequested.store(true);
+        if (worker.state != nullptr) RequestCancel(*worker.state);
     }
     for (ExportThread<State>& worker : threads) {
         if (worker.thread.joinable()) worker.thread.join();
@@ -93,11 +104,6 @@
 }
 
 void ExportJobs::CancelAndJoinAll() {
-    // CancelAndJoin only sets the flag in each record, so the renderers are told to stop here
-    // first.
-    for (ExportThread<MixExportProgress>& worker : mixThreads) {
-        if (worker.state != nullptr && worker.state->renderer != nullptr) worker.state->renderer->Cancel();
-    }
     CancelAndJoin(mixThreads);
     CancelAndJoin(perTrackThreads);
     CancelAndJoin(stemThreads);
